The batch memory benchmark always compares the exporter with a program called `isql-fb`. On a system where isql has another name or lies outside the PATH, every case ends in an error, and the exporter's own figures are lost too. Please let the environment variable `BENCH_MEMORY_ISQL` name the isql program to run. The value `none` should measure the exporter alone, without reporting any isql figures. When the variable is unset or empty, the benchmark must behave as it does today. An isql failure should name the program that was run. Describe the setting in the opening comment.

`BM_BatchPeak` builds two commands, one for the exporter and one that starts with the literal `isql-fb`. Each iteration runs both and then looks at the two statuses. If `b.status` is not zero, the function returns through `SkipWithError` before it reaches the code that fills `state.counters`. The exporter's peak, wall time and CPU time have been measured by then, but they are never reported. The comparison is therefore a hard requirement, although the exporter's memory is a useful figure without it.

The name itself is the other half of the problem. `isql-fb` is what some distributions call the tool, while other installations provide it as plain `isql`, often in a directory of their own. At present the remedy is to alter the source or to create a link somewhere in the PATH. The demo folders already take their prefix from an environment variable read with `std::getenv`, so a variable is the natural form for this setting as well. A command-line flag would fit less well, because the command line here carries the benchmark library's own options, such as `--benchmark_filter`.

I want one variable to cover both needs. `BENCH_MEMORY_ISQL` holds a name or a path, and the word `none` means that there is no peer. A second on/off variable would allow contradictory settings for no gain. I also considered detecting a missing program and silently going on without it. I reject that, because a mistyped path would then look like a successful run whose comparison happens to be absent. Leaving the peer out should be a deliberate choice, and a program that cannot run should still be an error.

Take `BENCH_MEMORY_ISQL=/opt/firebird/bin/isql` as a first example. Under the present lines the variable has no effect and the second command still begins with `isql-fb -q -ch WIN1252`. Under the new lines `program` is `/opt/firebird/bin/isql`, the command begins with that path, and its arguments are the same as before. If that run fails, the message is `/opt/firebird/bin/isql failed`. With the variable unset, `program` is `isql-fb` and the message is `isql-fb failed`, exactly the present text.

With `BENCH_MEMORY_ISQL=none`, the present lines again run `isql-fb`, and they report an error if it is absent. Under the new lines `compared` is false, so no `.sql` file is written, the second run is skipped and its status is not checked. The counters are then `peak_MB`, `wall_s`, `cpu_s` and `bytes`. The three `isql_` counters are omitted rather than set to zero, since a zero would read as a measurement. The benchmark's own time per iteration also shrinks to the exporter's share, because only the exporter runs inside the loop.

An empty value needs a decision. Taken literally, it would produce a command that starts with `-q`, which cannot work. I treat it like an unset variable, so a script that exports the variable without a value still gets the default. A path containing spaces would not survive, because the program name goes into the command string unquoted, just as the file paths in that string do. I leave that as it is.

The order inside the loop stays the same: the exporter runs first, then isql if it is wanted, and the exporter's status is checked before the other one. When there is no peer, `b` is a default `Cost`. It is still added into `peer`, but nothing from `peer` is reported in that case, so the additions need no condition. The cleanup loop can also stay, because `fs::remove` simply returns false for a file that does not exist.

The description above `BM_BatchPeak` says that `isql-fb` always follows the exporter, so it has to change along with the code. To check the result, I would run the smallest CSV case four ways: with the variable unset, with a full path, with `none`, and with a name that does not exist. The first two should give all seven counters, the third only four, and the last an error that contains the given name.

@@ -8,6 +8,11 @@
 // (default /tmp/galvora-bench-10000, ...) when missing and kept for later runs; making the
 // one of 1,000,000 warehouses takes about 25 minutes. A run of one size only:
 //   bench_batch_memory --benchmark_filter='/1000000'
+//
+// BENCH_MEMORY_ISQL names the isql program to compare with (default isql-fb), for systems that
+// have it under another name or outside the PATH. With "none" the exporter is measured alone
+// and the isql_ counters are left out:
+//   BENCH_MEMORY_ISQL=none bench_batch_memory
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,6 +37,13 @@
 std::string DemoFor(int64_t rows) {
   const char* prefix = std::getenv("BENCH_MEMORY_DEMO_PREFIX");
   return (prefix ? prefix : "/tmp/galvora-bench-") + std::to_string(rows);
+}
+
+// The isql program that the exporter is compared with, a name or a path; "none" for no
+// comparison.
+std::string Isql() {
+  const char* program = std::getenv("BENCH_MEMORY_ISQL");
+  return program && *program ? program : "isql-fb";
 }
 
 bool EnsureDemoFor(int64_t rows) {
@@ -68,8 +80,8 @@
   return cost;
 }
 
-// The exporter writing one format, then isql-fb with the same query, on the installation of
-// state.range(0) rows.
+// The exporter writing one format, then the program of Isql() with the same query unless it is
+// "none", on the installation of state.range(0) rows.
 void BM_BatchPeak(benchmark::State& state, const char* format) {
   const int64_t rows = state.range(0);
   if (!EnsureDemoFor(rows)) return state.SkipWithError("galvora-demo failed");
@@ -80,25 +92,32 @@
                                "/registry.reg " + BinFolder() + "/repcostoav-export --server " +
                                demo + " --user SYSDBA --company 001 --from 2022-01-01 --to " +
                                "2022-01-31 --format " + format + " --output " + output;
-  std::ofstream(base + ".sql") << "select * from COSTOS_AVICOLA ('2022/01/01','2022/01/31');\n";
-  const std::string isql = "isql-fb -q -ch WIN1252 -user SYSDBA -password masterkey -i " + base +
-                           ".sql -o " + base + ".isql " + demo + "/datos/001/galvora.fdb";
+  const std::string program = Isql();
+  const bool compared = program != "none";
+  if (compared) {
+    std::ofstream(base + ".sql") << "select * from COSTOS_AVICOLA ('2022/01/01','2022/01/31');\n";
+  }
+  const std::string isql = program + " -q -ch WIN1252 -user SYSDBA -password masterkey -i " +
+                           base + ".sql -o " + base + ".isql " + demo +
+                           "/datos/001/galvora.fdb";
   Cost mine, peer;
   for (auto _ : state) {
     const Cost a = Run(exporter);
-    const Cost b = Run(isql);
+    const Cost b = compared ? Run(isql) : Cost{};
     if (a.status != 0) return state.SkipWithError("repcostoav-export failed");
-    if (b.status != 0) return state.SkipWithError("isql-fb failed");
+    if (compared && b.status != 0) return state.SkipWithError((program + " failed").c_str());
     mine.wall += a.wall, mine.cpu += a.cpu, mine.peak = std::max(mine.peak, a.peak);
     peer.wall += b.wall, peer.cpu += b.cpu, peer.peak = std::max(peer.peak, b.peak);
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["peak_MB"] = mine.peak / 1e6;
-  state.counters["isql_peak_MB"] = peer.peak / 1e6;
   state.counters["wall_s"] = mine.wall / n;
-  state.counters["isql_wall_s"] = peer.wall / n;
   state.counters["cpu_s"] = mine.cpu / n;
-  state.counters["isql_cpu_s"] = peer.cpu / n;
+  if (compared) {
+    state.counters["isql_peak_MB"] = peer.peak / 1e6;
+    state.counters["isql_wall_s"] = peer.wall / n;
+    state.counters["isql_cpu_s"] = peer.cpu / n;
+  }
   state.counters["bytes"] = static_cast<double>(fs::file_size(output));
   for (const std::string& file : {output, base + ".sql", base + ".isql"}) fs::remove(file);
 }
